The link fuzz target only compares how many bytes come out of the framer with how many went in, once, at the end of the input. Bytes that are swapped, overwritten or held back past a flush go unnoticed if the totals agree. Have it verify after every flush that the messages carry the fed bytes in their order, apart from those counted as dropped, and abort otherwise.

The target adds up message sizes in `taken` and piece sizes in `fed`, and after the final `Flush()` it aborts if `taken + framer.Dropped() != fed`. The comment there says that nothing is made up and nothing is lost, but a sum of sizes cannot show that. If the two bytes `AB` go in and the framer returns `BA`, the sum is 2 + 0 against 2 and the run passes. A single total at the end also lets errors cancel. If one flush returns two of three fed bytes and a later one returns three bytes for two fed, the total is 5 on both sides.

I want to keep the bytes themselves and settle the account each time the framer has been flushed. A small `ByteLedger` in the anonymous namespace collects what goes in and what comes out. Its `Settle` compares the sizes, allowing for the growth of `Dropped()` since the previous settlement, then looks for each output byte in the input, starting behind the previous match. With `AB` in and `BA` out, `B` is found at position 1, the search for `A` starts at 2 and fails, and the target aborts. In the cancelling case, the first settlement already sees 2 + 0 against 3.

Plain equality of the two strings would be simpler, but it is wrong once the bound drops bytes, and the mode bit that selects a limit of 64 exists to reach that state. The in-order search handles both situations: when nothing was dropped, the size check makes the lengths equal, so finding every byte in order means the strings are identical. If 70 bytes go in, 64 come out and 6 are counted as dropped, the settlement passes as long as those 64 appear in order. It does not prove which 6 should have been dropped, and I accept that, because deciding it would mean repeating the framer's own cutting logic here.

Settling after a flush in the middle of the input asks nothing new of the framer's counts. An input that ends right after such a piece already has to balance under the present total, so the same state has to balance when more pieces follow. The order requirement matches the framer's header, which describes `Feed` as returning the completed messages in order and `Flush` as returning what is pending. The separate `taken` and `fed` counters can go, because the settled stretches add up to the same total, with the last one settled after the final `Flush()`.

An input holding only the mode byte settles two empty strings and passes. Dispatching stays as it is, including that the final remainder is only accounted for. The search never moves backwards, so its cost stays linear in the bytes fed. To pin the check down, a framer deliberately altered to swap two bytes should make the target abort, while the existing corpus, if one is kept, should still run through.

@@ -44,6 +44,31 @@
   void Malformed(const std::string&) override { ++Calls; }
 };
 
+// What went into the framer and what came out since it was last flushed.
+class ByteLedger {
+ public:
+  void In(std::string_view bytes) { in_ += bytes; }
+  void Out(std::string_view bytes) { out_ += bytes; }
+  // Right after a flush, with the framer's count of dropped bytes. Nothing is
+  // made up, moved or lost but what the bound dropped.
+  void Settle(size_t dropped) {
+    if (out_.size() + (dropped - settled_) != in_.size()) std::abort();
+    size_t at = 0;
+    for (const char c : out_) {
+      at = in_.find(c, at);
+      if (at == std::string::npos) std::abort();
+      ++at;
+    }
+    settled_ = dropped;
+    in_.clear();
+    out_.clear();
+  }
+
+ private:
+  std::string in_, out_;
+  size_t settled_ = 0;  // dropped bytes already accounted for
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +79,27 @@
   sink.Row = (mode & 2) != 0;
   // A small bound, so the fuzzer reaches the full buffer too.
   MessageFramer framer(v, (mode & 4) ? 64 : MessageFramer::kLongest);
-  size_t taken = 0, fed = 0;
+  ByteLedger ledger;
   size_t at = 1;
   // Each piece: one byte of length (bit 7: the line goes quiet after it), then the bytes.
   while (at < size) {
     const uint8_t head = data[at++];
     const size_t n = std::min<size_t>(head & 0x7F, size - at);
-    for (const std::string& m : framer.Feed(std::string_view(reinterpret_cast<const char*>(data + at), n))) {
-      taken += m.size();
+    const std::string_view piece(reinterpret_cast<const char*>(data + at), n);
+    ledger.In(piece);
+    for (const std::string& m : framer.Feed(piece)) {
+      ledger.Out(m);
       DispatchMessage(v, m, sink);
     }
     at += n;
-    fed += n;
     if (head & 0x80) {
       const std::string m = framer.Flush();
-      taken += m.size();
+      ledger.Out(m);
+      ledger.Settle(framer.Dropped());
       if (!m.empty()) DispatchMessage(v, m, sink);
     }
   }
-  const std::string rest = framer.Flush();
-  taken += rest.size();
-  // Nothing is made up and nothing is lost but what the bound dropped.
-  if (taken + framer.Dropped() != fed) std::abort();
+  ledger.Out(framer.Flush());
+  ledger.Settle(framer.Dropped());
   return 0;
 }
